Errors about entries of the sounds list locate the problem only by file and JSON path, such as `$.Sounds[37].Volume`. Whoever edits the content knows sounds by their key, and has to count entries in a long list to find the right one.

Each error about an entry should also name the sound by its key. Where an entry has no usable key, the error should point to the sound directly before it, if that one has a key, or say that it is the first entry. The present wording should stay intact, with the new text at the end.

Errors about a sound entry reach the log in two ways. `LogAt` builds an `engine::JsonReadError` from `reader.File()`, `reader.Path()`, the expected text and the found text, and logs it while the entry is kept. `FromJson` logs `reader.Error()->Text()` with " (sound skipped)" when `ReadSound` returns false. In both cases the only hint about which entry is meant is the path, and the path identifies the entry by its index in the array.

That index is exact but awkward for a person. It counts from 0, nothing in the JSON text shows it, and it shifts as soon as somebody inserts an entry higher up. The key is what a content author searches for, and in most of these errors the program already has it. By the time the volume, pitch and clip checks call `LogAt`, `s.Key` is filled with a non-empty string, so the information is simply not passed on.

Take an entry at index 3 with the key "click" and a `Volume` of 1.5, in a file called sounds.json. Today the log says `sounds.json: $.Sounds[3].Volume: expected a volume from 0 to 1 (using 1), found 1.5`. With the new text the same line ends in `found 1.5, in sound "click"`. The path stays, because two entries might share a key, and then only the index tells them apart.

I put the name at the end instead of working it into the expected text or the path. `JsonReadError::Text()` composes the file, path, expected and found parts, and that type belongs to the engine's JSON reading, which should know nothing about sounds. Appending also leaves the existing wording as one unbroken piece, so a test or a log search that looks for a part of today's message still finds it. A comparison with the whole line would have to take in the new ending, and that still has to be checked in the tests.

For the kept entries, `LogAt` takes the key as an argument and adds the suffix itself. The alternative is for each of the three call sites to glue the name onto its found text, but that repeats the same punctuation three times and makes it easy for a later check to forget it. With a parameter, a new call to `LogAt` does not compile until it says which sound it is about.

The skipped entries need a different source for the name. `ReadSound` leaves its output untouched on failure, so the `sound` variable in `FromJson` has an empty key at that point, even if the entry has a perfectly good one and failed later on its `BlockDuplicates` value. I therefore read the key from the JSON element at index `i`. That covers a failure at any member, as well as an element that is not an object at all, because `JsonReader::Member` gives null for those.

The entry with no usable key is the case where a name would help most and is not available. There I use the neighbour. If an entry at index 4 has no `Key` and follows "click", today's message points at `$.Sounds[4].Key` and ends in " (sound skipped)"; the new one goes on with `, in the entry after sound "click"`. An entry at index 0 has nothing before it, so the text says that it is the first entry. If the entry directly before is keyless too, I add nothing: walking further back would need wording such as "the third entry after", which is counting again, and the path already does that.

The rule for a usable key now matters in two places, the check in `ReadSound` and the naming of skipped entries. Both should agree, so a small `KeyOf` holds it and returns an empty string for an absent key, a key that is not a string, and an empty key. `ReadSound` then stores that result and fails when it is empty, still passing the original `key` pointer to `Fail`, so the error describes what was found exactly as before. Assigning `s.Key` before the check is harmless, since `s` is a local that is dropped on failure.

Which entries are kept, which defaults apply and how many errors are logged all stay as they are. The callers I know of, such as the one in `ConfigRecords.cpp`, only call `LoadFile` with a path and a clip library, and they need no change. Warnings that `JsonReader` logs by itself, for example for a number beyond the float range, keep their present form, because they are written inside the reader, before this code has a say.

A test should load text through `LoadText` and look at the logged errors. It should pin the suffix for an out-of-range volume, an out-of-range pitch pair and an unknown clip name. For skipped entries it should cover a keyed entry with a wrong `BlockDuplicates`, a keyless entry after a keyed one, a keyless first entry, and two keyless entries in a row, where the second message still ends in " (sound skipped)".

@@ -18,11 +18,35 @@
 
 namespace {
 
-// Reports a problem at the reader's current path without marking the reader as failed, so the
-// entry is kept. Call it while the member's scope is open, or the path will name the wrong place.
-void LogAt(const engine::JsonReader& reader, std::string_view expected, std::string found) {
+// The key of an entry, or "" when it has no usable one: absent, not a string, empty, or the
+// entry is not an object.
+std::string KeyOf(const engine::Json& node) {
+  const engine::Json* key = engine::JsonReader::Member(node, "Key");
+  return key && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// The end of a message about the sound with this key. The path gives only the entry's index,
+// while whoever edits the content knows sounds by their keys.
+std::string InSound(std::string_view key) { return ", in sound \"" + std::string(key) + "\""; }
+
+// The end of a message about an entry that may lack a usable key: such an entry is placed by
+// the sound right before it. Empty when that one has no key either; the path has to do then.
+std::string InEntry(const engine::Json& list, std::size_t index) {
+  const std::string key = KeyOf(list[index]);
+  if (!key.empty()) return InSound(key);
+  if (index == 0) return ", in the first entry";
+  const std::string before = KeyOf(list[index - 1]);
+  if (!before.empty()) return ", in the entry after sound \"" + before + "\"";
+  return {};
+}
+
+// Reports a problem of the sound `key` at the reader's current path without marking the reader
+// as failed, so the entry is kept. Call it while the member's scope is open, or the path will
+// name the wrong place.
+void LogAt(const engine::JsonReader& reader, std::string_view key, std::string_view expected, std::string found) {
   engine::Debug::LogError(
-      engine::JsonReadError{reader.File(), reader.Path(), std::string(expected), std::move(found)}.Text());
+      engine::JsonReadError{reader.File(), reader.Path(), std::string(expected), std::move(found)}.Text() +
+      InSound(key));
 }
 
 std::string Number(float v) { return engine::FormatFloatInvariant(v); }
@@ -35,8 +59,8 @@
   const engine::Json* key = engine::JsonReader::Member(node, "Key");
   {
     auto scope = reader.EnterMember("Key");
-    if (!key || !key->is_string() || key->get<std::string>().empty()) return reader.Fail("a non-empty key", key);
-    s.Key = key->get<std::string>();
+    s.Key = KeyOf(node);
+    if (s.Key.empty()) return reader.Fail("a non-empty key", key);
   }
   {
     auto scope = reader.EnterMember("BlockDuplicates");
@@ -51,7 +75,7 @@
     if (v >= 0.0f && v <= 1.0f)
       s.Volume = v;
     else
-      LogAt(reader, "a volume from 0 to 1 (using 1)", Number(v));
+      LogAt(reader, s.Key, "a volume from 0 to 1 (using 1)", Number(v));
   }
   if (const engine::Json* pitch = engine::JsonReader::Member(node, "PitchRange")) {
     auto scope = reader.EnterMember("PitchRange");
@@ -62,7 +86,8 @@
     if (fits(range.x) && fits(range.y))
       s.PitchRange = range;
     else
-      LogAt(reader, "pitches from 0.01 to 3 (using [1, 1])", "[" + Number(range.x) + ", " + Number(range.y) + "]");
+      LogAt(reader, s.Key, "pitches from 0.01 to 3 (using [1, 1])",
+            "[" + Number(range.x) + ", " + Number(range.y) + "]");
   }
   {
     auto scope = reader.EnterMember("Clips");
@@ -75,7 +100,7 @@
         s.Clips.push_back(std::move(clip));
       } else {
         auto at = reader.EnterIndex(i);
-        LogAt(reader, "the name of a clip of the clip library", "\"" + names[i] + "\" (clip dropped)");
+        LogAt(reader, s.Key, "the name of a clip of the clip library", "\"" + names[i] + "\" (clip dropped)");
       }
     }
   }
@@ -97,7 +122,8 @@
     auto at = reader.EnterIndex(i);
     SoundSettings sound;
     if (!ReadSound((*list)[i], sound, reader, clips)) {
-      engine::Debug::LogError(reader.Error()->Text() + " (sound skipped)");
+      // A failed read leaves sound empty, so the entry is named from the list instead.
+      engine::Debug::LogError(reader.Error()->Text() + " (sound skipped)" + InEntry(*list, i));
       // The same reader goes on to the next entry, so the reported error is cleared first.
       reader.ClearError();
       continue;
